The single-store tests read the record set's texts row by row, but never through forEachText, which has its own contract. Cover that visit for a whole set, a narrowed one, and records deleted by the store or by another program, so a regression there is caught.

The opening comment lists what these tests exercise, from opening files to uniqueness and deletion, and forEachText is not among them. The last check in the deletion test compares texts(*s) with "a" and "d", and that fixture helper reads each row with textAt. The store serves the two calls from different places: textAt reads through the cache kept for the views, while forEachText runs over the copy of the texts in memory. A correct result from texts therefore says little about the visit. If the visit returned a deleted record's text, the deletion test would still pass.

The interface promises the texts of the record set in set order, as the stored UTF-8 bytes, leaving out records that another copy has deleted meanwhile. I want one test that follows this promise on a single store. Adding a second comparison to existing tests would also work, but it would scatter one contract over several tests, and the case of a deletion by another program would still need a place of its own. A small local lambda that collects the visited texts into a QStringList is enough. It has to pass the size of the string_view when it decodes, because a view need not end in a zero byte.

The store starts with "zebra cat", "Café CRÈME", "dog" and "mango cat". That order is not alphabetical, so a visit in text order would fail, and the accented text checks the UTF-8. Deleting position 2 must leave the other three texts without a Refresh. Narrowing to '*cat*' must then give "zebra cat" and "mango cat".

For the last case, another connection deletes "zebra cat" and the test visits again without a Refresh, expecting only "mango cat". I do not assert RecordCount at that point, because the set is probably not rebuilt until the next Refresh and the contract covers only the visit. The opening comment should name forEachText too, so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Exercises one SqliteTaglineStore on its own: opening missing, foreign and damaged files; moving
  * through the record set and its positions; ordering by id; Like searches and FindFirst; new and
- * edited records; uniqueness; and deletion. Each test builds its file through the fixture's make
+ * edited records; uniqueness; deletion; and forEachText. Each test builds its file through the fixture's make
  * or create, and may alter it with raw SQL or raw bytes. It then opens the file and checks the
  * texts, the positions, or the error number and message that a call raises.
  */
@@ -334,4 +334,26 @@
     EXPECT_EQ(texts(*s), QStringList({"a", "d"}));
 }
 
+// forEachText visits the texts of the record set alone, in set order and as UTF-8. A record deleted
+// since the last Refresh, by this store or by another program, is left out.
+TEST_F(StoreTest, ForEachTextVisitsTheRecordSetInOrderWithoutDeletedRecords) {
+    auto s = make({"zebra cat", "Café CRÈME", "dog", "mango cat"});
+    const auto visited = [&] {
+        QStringList all;
+        s->forEachText([&](std::string_view utf8) {
+            all << QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+        });
+        return all;
+    };
+    EXPECT_EQ(visited(), QStringList({"zebra cat", "Café CRÈME", "dog", "mango cat"}));
+    s->setAbsolutePosition(2);
+    s->Delete();
+    EXPECT_EQ(visited(), QStringList({"zebra cat", "Café CRÈME", "mango cat"}));
+    s->setRecordSource("SELECT * FROM Query  WHERE Tagline Like '*cat*'");
+    s->Refresh();
+    EXPECT_EQ(visited(), QStringList({"zebra cat", "mango cat"}));
+    sql(file(), "DELETE FROM Taglines WHERE Tagline = 'zebra cat'");
+    EXPECT_EQ(visited(), QStringList({"mango cat"})) << "another program's deletion is left out";
+}
+
 } // namespace
